CoverSegment covers a piece of a single block with the same general loop as a piece of many blocks. The number of rows is known only at run time, so the compiler cannot fit the code for a column to a short piece. Short pieces are probably the bulk of most strokes, and this loop is where their coverage is written. Pieces one, two or three blocks high should get loops compiled for exactly that height, for thin and thick pens alike. Taller pieces should keep the general loop, and the resulting coverage must stay the same.

CoverSegment builds its lanes, moves them to the piece's first pixel, and then computes rows as g.blocks[i] * kBlockRows. That value goes into every lanes.Cover call, once per column. It never changes within a piece, but the compiler sees only a number loaded from an array. Whatever loop over rows Cover contains therefore has to be compiled for an arbitrary count, even when the piece is one block high.

The cost matters most for short pieces. In a one-block piece, any counting and testing around the rows is a large share of a column's work, while in a tall piece it is spread over many blocks. Curves cut into many small segments probably yield mostly short pieces, so I want the lowest heights to have a row count that is a compile-time constant. I expect the gain to come from Cover being inlined with that constant. Since Cover belongs to PieceLanes, its inlining still has to be checked, along with a benchmark.

The walk over the columns is the only part that depends on the height, so I move it into CoverColumns, which has kBlocks as a template parameter. CoverSegment keeps the planes, the strip lanes and the call to MoveTo, and then picks an instance. Making CoverSegment itself a template on the height would also work, but then the lane setup would be duplicated for every height without any benefit. CoverColumns takes the lanes by reference and is HWY_INLINE like CoverSegment, so the split should not force the lanes through a real call.

For heights outside the fixed set I use kAnyBlocks, which is 0. In that instance rows still comes from g.blocks[i], exactly as today. Zero is a safe marker because no case in the switch asks for a fixed height of 0. If a block count of 0 ever did arrive, it would take the default branch and be multiplied by kBlockRows, just as it is now.

Take a piece with g.blocks[i] equal to 1 and g.columns[i] equal to 4. Today rows is computed at run time as 1 * kBlockRows, and Cover is called four times with that value. With the new code, the switch takes case 1 and CoverColumns<1> calls Cover four times with kBlockRows, a count that no longer depends on the geometry. The number of calls, the pointers and the row count are the same; only what the compiler knows about the count differs.

Now take a piece with g.blocks[i] equal to 7. Today rows is 7 * kBlockRows. With the new code the switch falls to default, CoverColumns<kAnyBlocks> reads the same 7 from the geometry, and rows is again 7 * kBlockRows. A tall piece pays for one extra switch and nothing per column. Heights 3 and 4 are the boundary: 3 is the last one with its own loop, and 4 is the first to use the general one.

I choose the loop per piece and not once per group of equal shape. The group looks like the natural place, since ChunkGeometry describes shape as columns and blocks in one number. However, that number is a std::uint8_t, and I do not want correct row counts to rest on it telling every possible height apart. Reading g.blocks[i] for the piece at hand is right in any case. Because pieces of one shape are covered together, the switch should mostly go the same way as for the piece before, so it should be predicted well. The comment above CoverSegments now covers the choice of loop as well as its length.

Stopping at three blocks is a judgement about code size. Each height is compiled for thin and for thick pens, and again for every SIMD target. Three fixed heights plus the general one make four column loops where there is one today for each pen kind and target. Fixing the number of columns too would multiply that again, and the column loop is the outer one, so a constant there would probably gain less. If measurements favour another limit, it takes only another case in the switch.

Nothing changes for callers. Stroker calls CoverChunk with the geometry, a bool for thin and the plane, and that bool still only selects kThin. Inside the column walk, NoteRows still gets the index of the piece's first row, and bytes and bits still advance by their own strides before the lanes move to the next column.

A test should pin down that the height does not influence the result. I would cover pieces of 1, 2, 3, 4 and some larger number of blocks, with both values of thin, and compare the coverage bytes and the noted rows with those from the general loop or a plain reference. It should run on every compiled target, because each one has its own instances. Heights 3 and 4 deserve explicit cases, since a wrong constant in the switch would show up there as missing or surplus rows.

@@ -2,8 +2,9 @@
  * Adds a chunk's segment pieces to a coverage plane; it is compiled for each SIMD target, and
  * CoverChunk picks one at run time. Pieces are taken in groups of equal shape. For each one,
  * CoverSegment builds lanes from its strip, start and end planes, then walks its columns, writing
- * coverage bytes and noting the touched rows in the plane's bit words. The union of the pieces'
- * boxes goes to the plane once, at the end.
+ * coverage bytes and noting the touched rows in the plane's bit words. Pieces of one to three
+ * blocks are walked by loops compiled for just that height. The union of the pieces' boxes goes to
+ * the plane once, at the end.
  */
 #include "platform/graphics/raster/Cover.h"
 
@@ -23,20 +24,20 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// Stands in for a height in blocks that is known only once the piece is at hand.
+constexpr int kAnyBlocks = 0;
+
 HWY_INLINE Plane At(const PlaneArrays& arrays, int i) {
   return {arrays.a[i], arrays.b[i], arrays.c[i]};
 }
 
-template <bool kThin>
-HWY_INLINE void CoverSegment(const ChunkGeometry& g, int i, CoveragePlane& plane) {
-  const Plane strip = At(g.strip, i);
-  const Plane start = At(g.start, i);
-  const Plane end = At(g.end, i);
-  // The one strip stands for both strips the lanes take.
-  const StripLanes stripLanes(strip.a, strip.b, g.outer[i], g.inner[i]);
-  PieceLanes<kThin, false> lanes(stripLanes, stripLanes, start, end);
-  lanes.MoveTo(g.stripBase[i], 0, g.startBase[i], g.endBase[i]);
-  const int rows = g.blocks[i] * kBlockRows;
+// Walks the columns of piece i, at whose first pixel the lanes stand. `kBlocks` is the height of
+// the piece, so that the compiler knows how many rows a column has, or kAnyBlocks to take the
+// height from the geometry.
+template <int kBlocks, class AnyLanes>
+HWY_INLINE void CoverColumns(const ChunkGeometry& g, int i, AnyLanes& lanes,
+                             CoveragePlane& plane) {
+  const int rows = (kBlocks == kAnyBlocks ? g.blocks[i] : kBlocks) * kBlockRows;
   const int index = plane.Index(g.row[i]);
   const std::ptrdiff_t bytesStride = plane.ColumnStride();
   const std::ptrdiff_t bitsStride = plane.BitsStride();
@@ -49,6 +50,31 @@
     bytes += bytesStride;
     bits += bitsStride;
     lanes.MoveToNextColumn();
+  }
+}
+
+template <bool kThin>
+HWY_INLINE void CoverSegment(const ChunkGeometry& g, int i, CoveragePlane& plane) {
+  const Plane strip = At(g.strip, i);
+  const Plane start = At(g.start, i);
+  const Plane end = At(g.end, i);
+  // The one strip stands for both strips the lanes take.
+  const StripLanes stripLanes(strip.a, strip.b, g.outer[i], g.inner[i]);
+  PieceLanes<kThin, false> lanes(stripLanes, stripLanes, start, end);
+  lanes.MoveTo(g.stripBase[i], 0, g.startBase[i], g.endBase[i]);
+  switch (g.blocks[i]) {
+    case 1:
+      CoverColumns<1>(g, i, lanes, plane);
+      break;
+    case 2:
+      CoverColumns<2>(g, i, lanes, plane);
+      break;
+    case 3:
+      CoverColumns<3>(g, i, lanes, plane);
+      break;
+    default:
+      CoverColumns<kAnyBlocks>(g, i, lanes, plane);
+      break;
   }
 }
 
@@ -67,8 +93,8 @@
   return pieces;
 }
 
-// Pieces of one shape are covered together: their loops are then as long as the ones before, which
-// the processor guesses right. Coverage adds up the same in any order.
+// Pieces of one shape are covered together: their loops are then the same ones as before, and as
+// long, which the processor guesses right. Coverage adds up the same in any order.
 template <bool kThin>
 void CoverSegments(const ChunkGeometry& g, CoveragePlane& plane) {
   // The box starts inverted, so that with no piece covered it stays empty and NoteBox is skipped.
